When a language or a fallback language has no bundle, RMLocalizationSystem falls back to other tables or keeps the old ones without a word in the log. getCurrentLanguage() and fallbackLanguage() then name a language whose texts are not used, and the log does not explain it. A failed lookup also reads the same whether the fallback supplied a text or the user ends up with the raw key or "N/A". The log should make these cases recognisable, and it should say when the texts go back to the main bundle. Returned texts and recorded codes must stay as they are.

The recorded codes and the bundles that are really asked can drift apart in this class, and that is by design. setLanguage() stores the code first and then looks for a bundle. When there is none, it calls resetLocalization(), and the comment there already admits that getCurrentLanguage() can name a language whose texts come from the main bundle. The log only gets "preferredLang: " and the code, and it gets that line whether or not the search succeeds.

The fallback has the same problem in two places. setFallbackLanguage() assigns fallbackCode_ unconditionally and replaces fallbackBundle_ only if a bundle is found. setLanguage() does the same with languagebundles::kFallbackLanguage. In both places a failed search leaves the earlier bundle in use, or none at all if there never was one, and nothing records which of the two it is. Someone who investigates a wrong text has only the code to go by, and the code is misleading in exactly this case.

The lookup has a different gap. localizedStringForKey() writes lookupFailLine() whenever the language bundle answers with the key or with "N/A". It writes that line at the default Info level even if the fallback then supplies a proper text. A gap in one translation is therefore logged just like a key that reaches the caller untranslated, although the second is much more urgent.

For the lookup I keep the text of the line and change only its level. A second line per failed lookup would add noise on a path that screens probably use for every label, and extra wording could upset anything that matches the present line. core::Log::write() already takes a LogLevel, so I pass Warning when the final answer is still a miss and Info otherwise. The test for a miss is now needed twice, on the language's answer and on the fallback's, so I move it into a small helper, isMiss(). The early return then keeps exactly its present condition.

For the setters a separate warning is right, because these calls are rare and a failed search is a fact of its own. The fallback warning also has to say what is asked instead. Comparing codes cannot tell me that, since fallbackCode_ has already been overwritten, but the bundle that was kept knows its own bundlePath(). One helper, warnFallbackMissing(), serves both fallback searches, so the two messages cannot diverge. I write nothing new when a search succeeds.

resetLocalization() is public, so a caller can also move the texts to the main bundle directly while languageCode_ keeps its value. I log the switch there at Info level, with the main bundle's path and the recorded code, or "unset" before any language is chosen. Since setLanguage() goes through the same function on a failed search, its warning only needs to name the missing folder, and the reset line states the consequence. The constructor takes the main bundle directly and logs nothing, so creating the instance stays quiet.

Take a fallback of "de" that is in place, followed by setFallbackLanguage("xx") with no such folder. Today fallbackLanguage() answers "xx", the German bundle is still asked, and the log is silent. Afterwards both of those still hold, and a warning says that there is no xx.lproj for the fallback language and gives the path of the bundle still in use. Now take a key that the language lacks and the English bundle has: its line stays at Info. If English lacks it too and no default value is passed, the answer is the key, and the same line comes out as Warning.

A few edge cases follow from the existing definition of a miss. An entry whose translation is the key itself in both bundles now counts as a warning although the text on screen may be fine; I accept that, because the code already treats such an answer as a miss. If the language says "N/A", the caller passes a default and the fallback lacks the key, the answer is that default, so the line stays at Info. Without a fallback bundle the language's own answer stands, and it is by then known to be a miss, so the line is a warning.

A test should install a sink that records levels, because LogCapture stores only the texts. It should pin Info for a key answered by the fallback and Warning for a key found in neither bundle. It should also check that a failed setFallbackLanguage() names both the missing code and the kept bundle, that setLanguage() with an unknown code gives the warning followed by the reset line, and that a successful setLanguage() with English present adds nothing after "preferredLang: ". Returned texts and codes should be asserted alongside, since they must not move.

@@ -3,6 +3,8 @@
  * the fallback bundle, asked when the first answer is the key itself or the "not available"
  * marker. A new instance starts on the main bundle with no fallback until a setter finds one.
  * Creation runs under one class-wide lock, which the lookups and setters do not take.
+ * A language or fallback without a bundle of its own, and a key that gets no text from either
+ * table, are logged as warnings.
  */
 #include "LocalizationSystem/RMLocalizationSystem.h"
 
@@ -26,6 +28,23 @@
     return shared;
 }
 
+// True for an answer that is no text: the key itself or the "not available" marker.
+bool isMiss(const std::string& answer, const std::string& key) {
+    return answer == key || answer == languagebundles::kNotAvailable;
+}
+
+// Logs that the fallback language has no bundle, and which bundle is asked in its place. The path
+// is logged because the recorded fallback code no longer tells.
+void warnFallbackMissing(const std::string& code, const std::shared_ptr<core::Bundle>& kept) {
+    std::string line = "RMLocalizationSystem: no " + code + ".lproj for the fallback language; ";
+    if (kept) {
+        line += "still using " + kept->bundlePath();
+    } else {
+        line += "there is no fallback bundle";
+    }
+    core::Log::warning(line);
+}
+
 }  // namespace
 
 std::shared_ptr<RMLocalizationSystem> RMLocalizationSystem::sharedLocalSystem() {
@@ -47,10 +66,14 @@
     std::string text = languageBundle_->localizedStringForKey(key, value);
     // An answer equal to the key counts as a miss, so an entry whose translation is the key itself
     // also goes to the fallback and is logged.
-    if (text != key && text != languagebundles::kNotAvailable) return text;
+    if (!isMiss(text, key)) return text;
     // Without a fallback bundle the language's own answer stands.
     std::string fallback = fallbackBundle_ ? fallbackBundle_->localizedStringForKey(key, value) : text;
-    core::Log::write(languagebundles::lookupFailLine("-[RMLocalizationSystem localizedStringForKey:value:]", 69, key));
+    // A key the fallback answers is a gap in one translation. A key that is still a miss here
+    // reaches the caller as the bare key or the marker, so its line is a warning.
+    const core::LogLevel level = isMiss(fallback, key) ? core::LogLevel::Warning : core::LogLevel::Info;
+    core::Log::write(languagebundles::lookupFailLine("-[RMLocalizationSystem localizedStringForKey:value:]", 69, key),
+                     level);
     return fallback;
 }
 
@@ -62,6 +85,7 @@
     } else {
         // The code stays recorded even when it has no bundle, so getCurrentLanguage() can name a
         // language whose texts come from the main bundle.
+        core::Log::warning("RMLocalizationSystem: no " + code + ".lproj for the language");
         resetLocalization();
     }
     // This overwrites an earlier setFallbackLanguage() choice, so a caller who wants another
@@ -69,14 +93,28 @@
     fallbackCode_ = languagebundles::kFallbackLanguage;
     if (auto english = languagebundles::bundleForLanguage(languagebundles::kFallbackLanguage)) {
         fallbackBundle_ = std::move(english);
+    } else {
+        warnFallbackMissing(languagebundles::kFallbackLanguage, fallbackBundle_);
     }
 }
 
 void RMLocalizationSystem::setFallbackLanguage(const std::string& code) {
     fallbackCode_ = code;
-    if (auto bundle = languagebundles::bundleForLanguage(code)) fallbackBundle_ = std::move(bundle);
+    if (auto bundle = languagebundles::bundleForLanguage(code)) {
+        fallbackBundle_ = std::move(bundle);
+    } else {
+        // The code stays recorded here too, so fallbackLanguage() can name a language that is
+        // never asked.
+        warnFallbackMissing(code, fallbackBundle_);
+    }
 }
 
 std::optional<std::string> RMLocalizationSystem::getLanguage() const { return languagebundles::preferredLanguage(); }
 
-void RMLocalizationSystem::resetLocalization() { languageBundle_ = core::Bundle::main(); }
+void RMLocalizationSystem::resetLocalization() {
+    languageBundle_ = core::Bundle::main();
+    // getCurrentLanguage() keeps its answer, so the line names the recorded code beside the bundle
+    // that is really read.
+    core::Log::write("RMLocalizationSystem: texts come from the main bundle " + languageBundle_->bundlePath() +
+                     "; the recorded language stays " + languageCode_.value_or("unset"));
+}
